The plot printing tests can pass without proving anything. The Cancel case only checks that no PDF exists, which also holds when printing never reaches the options dialog. Two runs in one process share a single PDF path. A finished run also empties print hooks that another live run still needs, and it does not reset the program's printer hook. Please make the Cancel case prove that Cancel is what stops the printout, check that a printed file really is a PDF, and keep runs independent, with every print hook left as it was found.

The Cancel half of CancelPrintsNothingAndNoPrinterIsReported sets an options hook that clicks bt_cancel, triggers mn_prnt and then expects that r.pdf does not exist. That expectation is right but far too weak, because a missing file is also what any failure before the dialog leaves behind. If the menu action were disabled, trigger() would do nothing at all, the hook would not run, and this half of the test would still pass.

The second weakness is in PlotRun itself. Its pdf path is built from the process id and nothing else, so every run in one process has the same path. The Cancel test holds two runs at once, r and none. With process id 4711, both of them point at plotprint-4711.pdf, and whichever is destroyed first removes the other's file. Nothing breaks today only because r has printed nothing by then.

The third weakness is the destructor. The print hooks are static members of Tplotdlg, so they belong to the process and not to a run. ~PlotRun assigns nullptr to printer_factory, printer_setup and options_hook regardless of what was there before. When none goes out of scope, r is still alive but its printer hook is gone. A later print from r would then fall back to the real printer and its dialog, which nobody answers in a test.

The destructor also leaves out default_printer. The test of the program's printer therefore resets that hook by hand in its last line. That works as long as the last line is reached. An exception, or a fatal assertion that someone adds above it, would leave the hook set for the next test, and it probably captures local variables that no longer exist by then.

I want one owner for all four hooks. A small struct, PrintHooks, copies them when it is constructed and assigns them back in put_back(). PlotRun holds one as a member, so the copies are taken before the constructor body installs anything. Nested runs then unwind correctly: the inner one gives back what the outer one had set, and the outer one gives back what it found at its own start.

The obvious smaller fix is to add default_printer = nullptr to the destructor. That would cure the leak but not the nesting problem, because the inner run would still wipe the outer run's hooks. Splitting the Cancel test into two tests would avoid the nesting in this one place, but the trap in the fixture would remain for the next author. Saving and restoring costs little more and covers both problems.

I call put_back() explicitly at the top of ~PlotRun rather than from a destructor of PrintHooks. Members are destroyed only after the body of ~PlotRun has run, and that body closes the window and processes events. At that point the locals of the test that a hook may capture are already gone, because they are declared after the run. The present code clears its three hooks before w->close(), and I keep that order.

For the path I add a serial number to the process id. With process id 4711, the first two runs get plotprint-4711-1.pdf and plotprint-4711-2.pdf. The same function removes a leftover of that name before returning it. Process ids are reused, so a run that crashed earlier can leave a file behind, and under the present lines such a file would make the Cancel expectation fail for no good reason.

In the Cancel test, the hook now records that it was called. I also check that r did not log "No Default Printer Specified", since a missing printer would be another way to end up without a file. With the dialog answered by Cancel, asked is true, the message is absent and the file does not exist. If the action did nothing, asked would stay false and the test would fail, whereas the present lines accept that case.

I add a positive control as well. After Cancel, the same window is triggered again with bt_print clicked, and a PDF must appear at r.pdf. This shows that the window, the hooks and the path were all able to print, so the only thing that differed in the first attempt was the answer. It relies on a cancelled printout leaving the window able to print, which should hold, since the header says that the program's printer is made afresh for each printout.

Existence alone is also weak on the positive side, because an empty file would satisfy it. pdf_written() reads the first five bytes and compares them with "%PDF-". A zero-byte file passes the exists() check but fails this one, because the read comes up short. In the print dialog loop I keep the exists() comparison and add the new one next to it. Replacing it would loosen the rejected case, where even an empty file is wrong.

The missing-printer half keeps its conditions: the options hook still answers Cancel and the printer hook still returns a null pointer. I set the Cancel hook again, because the positive control has replaced it. The message must be absent before the trigger and present after it, so the line is tied to this attempt. The run's own path must also stay without a file.

The fixture deserves a test of its own, since the other tests now depend on it. An outer run installs counting hooks for the set-up and for the program's printer, and has no options hook. An inner run then changes the hooks and ends. Afterwards the printer hook must return a printer whose output file name is the outer run's path, each counting hook must count one call, and the options hook must be empty again. Under the present destructor, the first check already fails, because printer_factory is empty.

I compare the paths as strings in that test, because some googletest versions recurse endlessly when they print a std::filesystem::path after a failure. The only new header is fstream, for reading the start of the file. The manual reset at the end of the program's printer test goes away, since the fixture now does that job. All existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tessival/plots/qt/plot.h"
@@ -26,12 +27,38 @@
 
 namespace {
 
+// The plot window's print hooks are static: this keeps them as it finds them
+// and puts them back, so that one run may nest in another.
+struct PrintHooks {
+    decltype(Tplotdlg::printer_factory) printer_factory = Tplotdlg::printer_factory;
+    decltype(Tplotdlg::printer_setup) printer_setup = Tplotdlg::printer_setup;
+    decltype(Tplotdlg::default_printer) default_printer = Tplotdlg::default_printer;
+    decltype(Tplotdlg::options_hook) options_hook = Tplotdlg::options_hook;
+
+    void put_back() const {
+        Tplotdlg::printer_factory = printer_factory;
+        Tplotdlg::printer_setup = printer_setup;
+        Tplotdlg::default_printer = default_printer;
+        Tplotdlg::options_hook = options_hook;
+    }
+};
+
 struct PlotRun {
+    // A path of its own for each run, without a file left by an earlier process.
+    static std::filesystem::path fresh_pdf() {
+        static int serial = 0;
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("plotprint-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++serial) + ".pdf");
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    PrintHooks hooks;
     SpectrumFixture fx;
     std::shared_ptr<TDataSelection> sel = std::make_shared<TDataSelection>();
     std::unique_ptr<TPlots> plots;
-    std::filesystem::path pdf = std::filesystem::temp_directory_path() /
-                                ("plotprint-" + std::to_string(::getpid()) + ".pdf");
+    std::filesystem::path pdf = fresh_pdf();
     Tplotdlg* w = nullptr;
 
     PlotRun() {
@@ -57,10 +84,14 @@
         };
         Tplotdlg::printer_setup = [](QPrinter&) {};
     }
+    // The printout is there and starts as a PDF document does.
+    bool pdf_written() const {
+        std::ifstream in(pdf, std::ios::binary);
+        std::string head(5, '\0');
+        return in.read(head.data(), 5) && head == "%PDF-";
+    }
     ~PlotRun() {
-        Tplotdlg::printer_factory = nullptr;
-        Tplotdlg::printer_setup = nullptr;
-        Tplotdlg::options_hook = nullptr;
+        hooks.put_back();
         if (w) w->close();
         QApplication::processEvents();
         std::filesystem::remove(pdf);
@@ -68,6 +99,36 @@
 };
 
 } // namespace
+
+// A run inside another prints to its own file and leaves the outer run's
+// print hooks as it found them.
+TEST(PlotPrinting, ANestedRunPutsTheHooksBack) {
+    PlotRun outer;
+    int setups = 0, defaults = 0;
+    Tplotdlg::printer_setup = [&](QPrinter&) { ++setups; };
+    Tplotdlg::default_printer = [&] {
+        ++defaults;
+        return std::unique_ptr<QPrinter>();
+    };
+    Tplotdlg::options_hook = nullptr;
+    {
+        PlotRun inner;
+        EXPECT_NE(inner.pdf.string(), outer.pdf.string());
+        Tplotdlg::default_printer = nullptr;
+        Tplotdlg::options_hook = [](Tptitledlg& d) { d.bt_cancel->click(); };
+    }
+    ASSERT_TRUE(bool(Tplotdlg::printer_factory));
+    const auto p = Tplotdlg::printer_factory();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->outputFileName().toStdString(), outer.pdf.string());
+    ASSERT_TRUE(bool(Tplotdlg::printer_setup));
+    Tplotdlg::printer_setup(*p);
+    EXPECT_EQ(setups, 1);
+    ASSERT_TRUE(bool(Tplotdlg::default_printer));
+    Tplotdlg::default_printer();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_FALSE(bool(Tplotdlg::options_hook));
+}
 
 TEST(PlotPrinting, BlackAndWhitePageKeepsTheView) {
     PlotRun r;
@@ -120,14 +181,30 @@
 }
 
 TEST(PlotPrinting, CancelPrintsNothingAndNoPrinterIsReported) {
-    PlotRun r;
+    const std::string no_printer = "No Default Printer Specified";
+    PlotRun r;
+    bool asked = false;
+    Tplotdlg::options_hook = [&](Tptitledlg& d) {
+        asked = true;
+        d.bt_cancel->click();
+    };
+    r.w->mn_prnt->trigger();
+    // The dialog was up and there was a printer: only Cancel stopped it.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.fx.logged(no_printer));
+    EXPECT_FALSE(std::filesystem::exists(r.pdf));
+    // The same window prints once the answer is Print.
+    Tplotdlg::options_hook = [](Tptitledlg& d) { d.bt_print->click(); };
+    r.w->mn_prnt->trigger();
+    EXPECT_TRUE(r.pdf_written());
+
+    PlotRun none;
     Tplotdlg::options_hook = [](Tptitledlg& d) { d.bt_cancel->click(); };
-    r.w->mn_prnt->trigger();
-    EXPECT_FALSE(std::filesystem::exists(r.pdf));
-    PlotRun none;
     Tplotdlg::printer_factory = [] { return std::unique_ptr<QPrinter>(); };
+    EXPECT_FALSE(none.fx.logged(no_printer));
     none.w->mn_prnt->trigger();
-    EXPECT_TRUE(none.fx.logged("No Default Printer Specified"));
+    EXPECT_TRUE(none.fx.logged(no_printer));
+    EXPECT_FALSE(std::filesystem::exists(none.pdf));
 }
 
 // Without a test printer the plot prints on the program's printer and shows
@@ -170,10 +247,10 @@
         r.w->mn_prnt->trigger();
         EXPECT_TRUE(print_dialog);
         EXPECT_EQ(std::filesystem::exists(r.pdf), c.printed);
+        EXPECT_EQ(r.pdf_written(), c.printed);
     }
     // Made afresh for each printout: a later set-up reaches the next one.
     EXPECT_EQ(made, 2);
-    Tplotdlg::default_printer = nullptr;
 }
 
 // A plot window is placed as the log viewers are: from the shared cascade
